Deletions treat a triangle with an out-of-range corner inconsistently. `DeletePoints` drops such a triangle but does not raise the border labels of its remaining corners, although it does so for a triangle dropped because of a removed vertex. `RemoveIsolatedPoints` counts the corners of such a triangle as used, so vertices can remain that belong to no triangle, and a second call removes more. A dropped triangle should label its surviving corners whatever the reason for dropping it, and one `RemoveIsolatedPoints` call should remove every vertex that no valid triangle uses. Results for meshes whose corners are all in range must stay the same.

`DeletePoints` currently makes two separate passes over the triangles, and each pass has its own idea of which triangles go away. The first pass only runs when `boundaryLabels` exists. It computes `touches`, which is true when some in-range corner carries the current mark stamp, and it raises the labels of that triangle's in-range corners. The second pass comes after the per-vertex arrays are compacted, and it decides which triangles are really kept.

The two conditions differ. The second pass skips a triangle when any corner fails `IsMeshIndex` against `oldCount`, and also when any mapped corner is negative. The first pass never treats an out-of-range corner as a reason for anything, because each part of `touches` requires the corner to be in range first. A triangle that is dropped only for a bad corner therefore disappears without its other corners being labelled.

A small case shows this. Take five vertices, the triangles (0, 1, 2) and (0, 2, 9), a label array of zeros, and a call that removes vertex 4. For the second triangle, corners 0 and 2 are unmarked and corner 9 is out of range, so `touches` is false. The triangle is dropped later, and the four remaining labels are 0, 0, 0, 0. Under the new pass the same triangle fails the survival test, its in-range corners are labelled, and the labels become 1, 0, 1, 0.

The isolated-vertex search has the related problem from the other side. Its loop clears `isolated[w]` for each in-range corner of every triangle, including a triangle with another corner out of range. The deletion that follows drops exactly that triangle, so the corners it was holding in use may end up in no triangle at all.

Take six vertices with the triangles (0, 1, 2) and (3, 4, 99). Today the loop clears the flags of 0 to 4, only vertex 5 stays flagged, and `count` is 1. Removing vertex 5 also drops (3, 4, 99), so five vertices remain, and vertices 3 and 4 are used by nothing. A second call would find those two. With the new check the bad triangle clears no flags, so 3, 4 and 5 are all flagged, `count` is 3, and the mesh ends up with three vertices and one triangle. A further call finds nothing isolated.

One call is now enough. Every triangle whose corners are all in range clears the flags of those corners, so none of its vertices is ever on the list, and it survives the deletion. Each vertex that stays therefore belongs to at least one such triangle. No repeated search until the count reaches zero is needed, which would have been the other obvious remedy and would have cost an extra pass over the triangles each time.

For the labels, the smallest repair is to add the out-of-range condition to `touches`. I prefer not to do that, because it keeps two separately written versions of the same decision, and the disagreement between those two versions is the cause of the problem. Instead I make one pass that decides whether the triangle survives, and then either writes the renumbered triangle or labels the corners of the dropped one. Labelling then cannot differ from dropping.

Merging the passes changes the order of work. Labels have to be raised at the old indices, so the triangle pass must run before `boundaryLabels` is compacted. The pass also needs `map`, which depends only on the marks and `oldCount`, so it can be filled as soon as the marking is finished. I therefore put the map and the triangle pass ahead of all the `CompactUnmarked` calls. The vertices, normals, colours and texture coordinates do not take part in the triangle pass, so compacting them afterwards gives the same arrays as before.

`c->vertexCount` must still hold the old count while labels are being raised, because the shared labelling helper checks corners against it. It does, since the assignment from `oldCount - removed` remains at the end of the function. The helper also writes a label for a corner that is itself being removed. That is harmless, because the compaction discards the entry, and the present code does the same.

Rewriting `triangles` in place is safe in the merged loop. `kept` never exceeds `t`, and the renumbered value is built completely before it is stored, so the reference `tri` is not read after its element is overwritten. The survival test checks the range first, and only then uses the corners as indices into `map`.

`DeleteTriangles` already labels correctly: it raises the label of each in-range corner of a listed triangle when the label array exists. I let it call the same helper, so that there is one definition of what happens to the corners of a deleted triangle. Its results do not change, since the helper has the same null check and the same range check. The second small helper, which tests whether all three corners are in range, is shared by the survival test and the isolated-vertex loop.

For a mesh whose corners are all in range, nothing changes. In `DeletePoints` a triangle then fails the survival test exactly when one of its corners is marked, which is the old `touches` condition, and in the search every triangle clears its flags as it does today. The difference that a caller can notice is limited to meshes with bad corners, where `RemoveIsolatedPoints` may report a larger number and more labels may be 1. Both the abnormal-triangle step and the scan finishing step remove isolated vertices after deleting triangles, and neither appears to rely on leftovers.

One boundary stays where it is. If every vertex belongs to a valid triangle, the search flags nothing, so a bad triangle that is also present does not turn the call into a deletion. I leave that alone, because the function is about vertices, and in that case there is no vertex to remove.

Tests should pin down both examples above: the count of 3 followed by 0, and the labels 1, 0, 1, 0 after vertex 4 is removed. It is also worth testing a bad triangle that shares a vertex with a valid one, so that the shared vertex is kept and labelled when another vertex is isolated. A call to `DeletePoints` with an empty list on a mesh with a bad triangle should drop that triangle and label its in-range corners as well. Finally, a clean mesh with a label array should be run through both deletions, to check that the merged pass leaves ordinary labels and triangle order as they are.

@@ -3,8 +3,8 @@
  * of what stays. Both deletions first mark the doomed entries with a fresh mark stamp in the
  * shared marks array, so repeated or out-of-range indices cost nothing, and then mark the
  * vertex-to-triangle table stale. Deleting vertices also drops every triangle with a removed or
- * out-of-range corner and renumbers the rest. RemoveIsolatedVertices passes it the vertices that
- * no triangle uses.
+ * out-of-range corner and renumbers the rest. The corners that a dropped triangle leaves behind
+ * become border vertices. RemoveIsolatedVertices passes it the vertices that no valid triangle uses.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +22,22 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (marks[i] != stamp) array[kept++] = array[i];
+  }
+}
+
+// True when all three corners are indices into the first vertexCount vertices.
+bool CornersInRange(const Index3i& tri, int32_t vertexCount) {
+  return IsMeshIndex(tri.a, vertexCount) && IsMeshIndex(tri.b, vertexCount) &&
+         IsMeshIndex(tri.c, vertexCount);
+}
+
+// The corners of a deleted triangle lose a neighbour, so they are labelled border vertices, but
+// labels are only kept up when the label array exists. An out-of-range corner is passed over.
+// Must run while vertexCount and the label array still fit the triangle's indices.
+void LabelCorners(TriangleMeshContext* c, const Index3i& tri) {
+  if (c->boundaryLabels == nullptr) return;
+  for (int32_t w : {tri.a, tri.b, tri.c}) {
+    if (IsMeshIndex(w, c->vertexCount)) c->boundaryLabels[w] = 1;
   }
 }
 
@@ -43,43 +59,32 @@
     ++removed;
   }
   const int32_t oldCount = c->vertexCount;
-  // Border labels are raised while the indices are still the old ones, before any array is
-  // compacted.
-  if (c->boundaryLabels != nullptr) {
-    // Corners that shared a triangle with a removed vertex now lie on the
-    // border. One pass over the triangles finds them without the table.
-    for (int32_t t = 0; t < c->triangleCount; ++t) {
-      const Index3i& tri = c->triangles[t];
-      const bool touches = (IsMeshIndex(tri.a, oldCount) && c->marks[tri.a] == stamp) ||
-                           (IsMeshIndex(tri.b, oldCount) && c->marks[tri.b] == stamp) ||
-                           (IsMeshIndex(tri.c, oldCount) && c->marks[tri.c] == stamp);
-      if (!touches) continue;
-      for (int32_t w : {tri.a, tri.b, tri.c}) {
-        if (IsMeshIndex(w, oldCount)) c->boundaryLabels[w] = 1;
-      }
+  int32_t next = 0;
+  // Example: with 5 vertices of which 1 and 3 are removed, map becomes 0, -1, 1, -1, 2.
+  for (int32_t v = 0; v < oldCount; ++v) map[v] = c->marks[v] == stamp ? -1 : next++;
+  // The triangles go before the per-vertex arrays: a dropped triangle raises the border labels of
+  // its corners, and its indices fit the label array only while that is not yet compacted.
+  int32_t kept = 0;
+  for (int32_t t = 0; t < c->triangleCount; ++t) {
+    const Index3i& tri = c->triangles[t];
+    // A triangle with a corner outside the old range is dropped as well, even when it names no
+    // removed vertex.
+    const bool survives = CornersInRange(tri, oldCount) && map[tri.a] >= 0 && map[tri.b] >= 0 &&
+                          map[tri.c] >= 0;
+    if (!survives) {
+      LabelCorners(c, tri);
+      continue;
     }
-    CompactUnmarked(c->boundaryLabels, oldCount, c->marks, stamp);
+    const Index3i renumbered{map[tri.a], map[tri.b], map[tri.c]};
+    c->triangles[kept++] = renumbered;
   }
+  c->triangleCount = kept;
+  CompactUnmarked(c->boundaryLabels, oldCount, c->marks, stamp);
   CompactUnmarked(c->vertices, oldCount, c->marks, stamp);
   CompactUnmarked(c->normals, oldCount, c->marks, stamp);
   CompactUnmarked(c->colors, oldCount, c->marks, stamp);
   CompactUnmarked(c->texcoords, oldCount, c->marks, stamp);
   MarkTableStale(c);
-  int32_t next = 0;
-  // Example: with 5 vertices of which 1 and 3 are removed, map becomes 0, -1, 1, -1, 2.
-  for (int32_t v = 0; v < oldCount; ++v) map[v] = c->marks[v] == stamp ? -1 : next++;
-  int32_t kept = 0;
-  for (int32_t t = 0; t < c->triangleCount; ++t) {
-    const Index3i& tri = c->triangles[t];
-    // A triangle with a corner outside the old range is dropped as well, even when it names no
-    // removed vertex.
-    if (!IsMeshIndex(tri.a, oldCount) || !IsMeshIndex(tri.b, oldCount) || !IsMeshIndex(tri.c, oldCount))
-      continue;
-    const Index3i renumbered{map[tri.a], map[tri.b], map[tri.c]};
-    if (renumbered.a < 0 || renumbered.b < 0 || renumbered.c < 0) continue;
-    c->triangles[kept++] = renumbered;
-  }
-  c->triangleCount = kept;
   c->vertexCount = oldCount - removed;
   return true;
 }
@@ -91,14 +96,7 @@
   for (int i = 0; i < n; ++i) {
     const int32_t t = indices[i];
     if (!IsMeshIndex(t, c->triangleCount)) continue;
-    // The corners of a deleted triangle lose a neighbour, so they are labelled border vertices,
-    // but labels are only kept up when the label array exists.
-    if (c->boundaryLabels != nullptr) {
-      const Index3i& tri = c->triangles[t];
-      for (int32_t w : {tri.a, tri.b, tri.c}) {
-        if (IsMeshIndex(w, c->vertexCount)) c->boundaryLabels[w] = 1;
-      }
-    }
+    LabelCorners(c, c->triangles[t]);
     // Marking is idempotent, so a triangle listed twice is removed once.
     c->marks[t] = stamp;
   }
@@ -123,9 +121,10 @@
   for (int32_t v = 0; v < c->vertexCount; ++v) isolated[v] = 1;
   for (int32_t t = 0; t < c->triangleCount; ++t) {
     const Index3i& tri = c->triangles[t];
-    for (int32_t w : {tri.a, tri.b, tri.c}) {
-      if (IsMeshIndex(w, c->vertexCount)) isolated[w] = 0;
-    }
+    // DeletePoints drops a triangle with an out-of-range corner, so such a triangle does not keep
+    // its other corners in use.
+    if (!CornersInRange(tri, c->vertexCount)) continue;
+    for (int32_t w : {tri.a, tri.b, tri.c}) isolated[w] = 0;
   }
   int32_t count = 0;
   for (int32_t v = 0; v < c->vertexCount; ++v) count += isolated[v];
